The Alt+letter test presses the letters of only two page tabs: the English one for the export page and the Russian one for the scan page. The English scan tab and the Russian export tab are never tried, so a broken letter there would go unnoticed.

In both languages, the letter that a tab's caption shows should be proven to bring its page forward from the other page, to keep it there when pressed again, and to let the other tab's letter lead back. How a letter is read from a caption, doubled ampersands included, should be checked too.

The rows of altAndTheLetterReachTheControl_data that concern tabs are "English export tab", which presses E on page 0 and expects page 1, and "Russian scan tab", which presses the Cyrillic С on page 1 and expects page 0. With two languages and two pages there are four tab letters, so half of them are never sent as a key. The missing ones are the English letter for the scan page and the Russian letter for the export page.

That matters because captions and their mnemonics belong to the translation. A caption can look right on the tab while its letter does nothing, for instance because another control takes the same letter. Knowing that a caption contains a letter is weaker than pressing the letter and seeing the page change. The existing rows do the latter, but only for one direction in each language.

The English gap is simple to close in the existing table. The English scan tab reads "1. &Scan a disk/folder", so its letter is S, and a row with S on page 1 that expects "page 0" has the same form as its neighbours. A literal letter has a value of its own: if the translation moves the mark to another letter, this row fails, and somebody has to decide whether the move was intended.

For the Russian export tab I do not want to type a letter from memory. It is better to let the window say which letter it offers and then press that one. This gives a second kind of check beside the literal rows: whatever letter the caption shows must work. Hence a separate test, theLetterOfATabBringsItsPage, with one row for each combination of language and page, four in all.

The alternative would be to let a null letter in the existing table mean "take it from the caption". That would save a function, but the table already uses its reached column in several forms, and a second special value would make the rows harder to read. The existing body also prepares a tag source and a folder with three tracks, neither of which a tab switch needs. A short test of its own is clearer and does less work per row.

The new test installs the language before opening the window, because the captions are made when the window is built. It then scans one album, since the export page can be reached only while its tab shows, and before the first scan there is nothing to export. The caption comes from tabText of the target page, and mnemonicOf gives the letter. If there is no letter, the test stops with the caption as its message, so that it does not send a null key and report a confusing index.

The starting page has to be the other one, because a switch to the page already in front proves nothing. With two pages this is 1 - page. I compare currentIndex with that value before the key is sent, so a window that refused to show the starting page cannot pass for a working letter. After the key, currentIndex must equal page.

Two further presses cost almost nothing in the same window. Pressing the same letter again must leave the page in front, which rules out a letter that merely toggles between the pages. Pressing the letter of the other tab must then lead back, which shows that a letter still works after another letter has already changed the page. No single press from a fresh window can show that.

Take the row "English, scan page" as an example. page is 0, other is 1, and the caption gives S. The window starts at index 1, Alt+S gives 0, Alt+S again leaves 0, and the letter of the export tab, E, gives 1. With the present rows Alt+S is never sent at all, so the only English tab switch tested is the one from 0 to 1 with E.

The Russian row for the export page works the same way from index 0, with whatever Cyrillic letter the caption carries. Its letter goes into the key event exactly as the existing test sends one: the code point serves as the key and the letter itself as the text. The first press must lead to 1, the second must stay at 1, and the Cyrillic С of the scan tab must lead back to 0.

Both tests need the same key event, and the present sendKeyEvent call has a detail worth keeping in one place: the letter of the keyboard layout is cast to Qt::Key, so that Cyrillic letters work too. I therefore move that call into a small helper, pressAlt, together with the comment that explains it. The existing test then calls pressAlt with the same window and letter, so the event it sends does not change, and the polling for the chooser case stays as it is.

Since the new test takes its letters from mnemonicOf, a mistake in that function would now also choose the wrong key. I want it pinned by a table of captions that needs no window. The row "Cut && paste" expects no letter, because a doubled ampersand is a literal one. "Cut &&&paste" expects P: the first two characters form the literal ampersand and the third marks the letter. A reader that simply took the character after the first ampersand would return a second ampersand for both.

The remaining captions cover the boundaries: no mark at all, a mark as the last character, and an empty caption, each of which must give a null letter. "E&xport" expects X, which pins the conversion to upper case that the key codes for letters need. "&Открыть" expects the Cyrillic О, so the table also states that the letter is taken as written and is not mapped to its Latin lookalike.

No production code has to change, and the existing rows and checks all stay. The new expectations rest on Qt's own handling of tab mnemonics, which the existing tab rows already exercise, and on no two controls on show sharing a letter. If a later translation breaks that second condition, the new test fails on the page that no longer comes forward, which is the failure a user of the keyboard would meet.

@@ -142,6 +142,13 @@
     QVERIFY(!test::catalogueView(w)->isHidden());
 }
 
+// Presses and releases Alt with a letter, as the keyboard gives it: the letter of the layout (a
+// Cyrillic one too) with Alt. The letter has to be upper case, as Qt's key codes for letters are.
+void pressAlt(MainWindow& w, QChar letter) {
+    QTest::sendKeyEvent(QTest::Click, &w, static_cast<Qt::Key>(letter.unicode()), QString(letter),
+                        Qt::AltModifier);
+}
+
 // Index 0 is the scan page, 1 the export page. Pending events are handled at once, so that
 // visibility, layout and focus are settled before the caller looks at them.
 void showPage(MainWindow& w, int index) {
@@ -159,10 +166,14 @@
     void theLanguageIsChosen();
     void theEnglishWindowShowsNoRussian();
     void theRussianWindowKeepsItsTexts();
+    void theMnemonicIsReadFromTheCaption_data();
+    void theMnemonicIsReadFromTheCaption();
     void mnemonicsAreOnePerLetterAndNoProgramKey_data();
     void mnemonicsAreOnePerLetterAndNoProgramKey();
     void altAndTheLetterReachTheControl_data();
     void altAndTheLetterReachTheControl();
+    void theLetterOfATabBringsItsPage_data();
+    void theLetterOfATabBringsItsPage();
     void tabReachesEveryControlWithAFocusMark_data();
     void tabReachesEveryControlWithAFocusMark();
 };
@@ -265,6 +276,31 @@
              QStringLiteral("1. &Сканирование диска/директории"));
     QCOMPARE(child<QAbstractButton>(w, "openButton")->text(), QStringLiteral("&Открыть"));
     QCOMPARE(child<QLabel>(w, "waitLabel")->text(), QStringLiteral("Пять секунд..."));
+}
+
+// The tests of the Alt+letter keys take their letters from captions through mnemonicOf, so its
+// reading is checked first. A null letter stands for a caption without a mnemonic.
+void LanguageTest::theMnemonicIsReadFromTheCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("first letter") << u"&Open"_s << QChar(u'O');
+    // The expected letter is the Cyrillic one, not the Latin O that looks like it.
+    QTest::newRow("Cyrillic letter") << u"&Открыть"_s << QChar(u'О');
+    QTest::newRow("after a number") << u"1. &Scan a disk/folder"_s << QChar(u'S');
+    QTest::newRow("small letter") << u"E&xport"_s << QChar(u'X');
+    QTest::newRow("no mark") << u"Export"_s << QChar();
+    QTest::newRow("empty caption") << u""_s << QChar();
+    QTest::newRow("mark at the end") << u"Export &"_s << QChar();
+    // A doubled "&&" shows an ampersand and marks nothing; a mark may still follow it.
+    QTest::newRow("literal ampersand") << u"Cut && paste"_s << QChar();
+    QTest::newRow("literal ampersand, then a mark") << u"Cut && &paste"_s << QChar(u'P');
+    QTest::newRow("mark right after a literal one") << u"Cut &&&paste"_s << QChar(u'P');
+}
+
+void LanguageTest::theMnemonicIsReadFromTheCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QCOMPARE(mnemonicOf(caption), letter);
 }
 
 void LanguageTest::mnemonicsAreOnePerLetterAndNoProgramKey_data() {
@@ -335,6 +371,7 @@
     // Typed in the Latin layout, they would match no Russian caption.
     QTest::newRow("Russian Open") << UiLanguage::Russian << QChar(u'О') << 0 << u"chooser"_s;
     QTest::newRow("English export tab") << UiLanguage::English << QChar(u'E') << 0 << u"page 1"_s;
+    QTest::newRow("English scan tab") << UiLanguage::English << QChar(u'S') << 1 << u"page 0"_s;
     QTest::newRow("Russian scan tab") << UiLanguage::Russian << QChar(u'С') << 1 << u"page 0"_s;
     QTest::newRow("English separator")
         << UiLanguage::English << QChar(u'P') << 1 << u"separatorEdit"_s;
@@ -362,9 +399,7 @@
     // Must be set before the key is sent, as the folder is asked for in response to it. The three
     // files set this scan apart from the first one, whose album holds a single track.
     f.chosenFolder = QString::fromStdString(f.dir().path() + "/other");
-    // As the keyboard gives it: the letter of the layout (a Cyrillic one too) with Alt.
-    QTest::sendKeyEvent(QTest::Click, &w, static_cast<Qt::Key>(letter.unicode()), QString(letter),
-                        Qt::AltModifier);
+    pressAlt(w, letter);
     // A button's letter clicks it the way a press shows: a moment later.
     if (reached == QLatin1String("chooser"))
         QTRY_COMPARE(test::listLines(w).size(), std::size_t{3});
@@ -372,6 +407,44 @@
         QCOMPARE(child<QTabWidget>(w, "pages")->currentIndex(), reached.back().digitValue());
     else
         QCOMPARE(QApplication::focusWidget()->objectName(), reached);
+}
+
+// page is the one whose tab letter is pressed; the test starts from the other page.
+void LanguageTest::theLetterOfATabBringsItsPage_data() {
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Russian, scan page") << UiLanguage::Russian << 0;
+    QTest::newRow("Russian, export page") << UiLanguage::Russian << 1;
+    QTest::newRow("English, scan page") << UiLanguage::English << 0;
+    QTest::newRow("English, export page") << UiLanguage::English << 1;
+}
+
+// The letter is read from the caption, not written here: whichever one the tab shows has to work.
+// The scan comes first because the export tab shows only after one.
+void LanguageTest::theLetterOfATabBringsItsPage() {
+    QFETCH(UiLanguage, language);
+    QFETCH(int, page);
+    QVERIFY(installLanguage(*qApp, language));
+    test::WindowFixture f;
+    MainWindow& w = f.openWithLines({});
+    scanOneAlbum(f, w);
+    auto* pages = child<QTabWidget>(w, "pages");
+    const int other = 1 - page;
+    const QChar letter = mnemonicOf(pages->tabText(page));
+    const QChar otherLetter = mnemonicOf(pages->tabText(other));
+    QVERIFY2(!letter.isNull(), qPrintable(pages->tabText(page)));
+    QVERIFY2(!otherLetter.isNull(), qPrintable(pages->tabText(other)));
+    // Without this check a window that stayed on the page would pass for a working letter.
+    showPage(w, other);
+    QCOMPARE(pages->currentIndex(), other);
+    pressAlt(w, letter);
+    QCOMPARE(pages->currentIndex(), page);
+    // The letter chooses its page and does not toggle between the two.
+    pressAlt(w, letter);
+    QCOMPARE(pages->currentIndex(), page);
+    // The other tab's letter leads back.
+    pressAlt(w, otherLetter);
+    QCOMPARE(pages->currentIndex(), other);
 }
 
 // controls names what Tab has to reach at least. The order is not compared, and further stops in
